When several RSA signatures are recovered together, a value the key refuses still takes part in the batch power as a zero. Its exponentiation is pure waste, and a call with one usable value among several still pays for the whole batch. Refused values should cost no exponentiation, and a lone accepted value should cost the same as recovering it on its own. Callers must notice no difference in results: the same bits are set, accepted blocks hold the same bytes, refused blocks beside accepted ones are still zero, and the output stays untouched when nothing is accepted.

The weakness is in `recoverEach`. It reserves one slot of `limbs` limbs per signature in `numbers`, and slot i belongs to signature i whether or not `toNumber` accepts it. A refused slot is filled with zeros so that the batch power works on a defined value below n. The whole of `numbers` then goes to `powerOfEach`, which computes a power for the zero slots as well.

That is correct but wasteful. The power of zero is known in advance, and the header says that the bytes of a refused block mean nothing. The only case in which the function avoids this work today is `recovered.none()`. With a single accepted value in the call, every refused one is raised along with it.

Take eight signatures for a 2048-bit key, where only the one at index 5 has the right length and a value below n. Under the present lines `numbers` covers eight slots of 32 limbs, seven of them zero, and `powerOfEach` is asked for eight powers. Block 5 receives the useful result, the other seven blocks receive zero bytes, and only bit 5 is set.

What I want is for the arithmetic to see just the accepted numbers. If they are packed one behind the other, the spans given to the power get shorter, and `powerOfEach` already takes any count up to `kPowersAtOnce`. The consequence is that a number's place in the buffer no longer equals the index of its signature. The results therefore have to be distributed to the right blocks afterwards.

In the same example the new code puts signature 5 at place 0, with a count of one. One power is computed, block 5 is written from place 0, and the other seven blocks are filled with zero bytes. The returned bits are the same as before, and so is the output.

A mixed case shows the mapping better. Suppose there are three signatures and the middle one equals the modulus, so that `lessThan` refuses it. Today the slots hold the first number, zero and the third number, and three powers are computed. With packing the slots hold the first and the third number, and two powers are computed. The writing loop takes place 0 for block 0, fills block 1 with zeros, and takes place 1 for block 2. A running `place` that advances only on a set bit is enough, because acceptance and writing both go through the signatures in ascending order.

A count of one deserves its own branch. A batch routine may work on a fixed number of lanes however few numbers it receives, so a lone number could cost about as much as a full group. I have not checked how `powerOfEach` treats that case. Calling `power` there makes the cost that of `recover` by construction, and both functions are documented to give the plain, reduced result, so the bytes agree. The saving with two or more accepted values depends on the kernel: it is certain where powers are computed one by one, and may be small where a group of lanes runs anyway.

The packing could be done with a few loose variables in `recoverEach`, but a count, a stride and a buffer that must agree are easy to get wrong. I prefer a small file-local template, `AcceptedNumbers`, that owns the limbs, knows the modulus and chooses between `power` and `powerOfEach`. It lives in an anonymous namespace, so the class declaration stays as it is. `recover` has the same need with a capacity of one, since it also reserves limbs, takes as many as the modulus has and raises them in place. It can use the same type, and then the layout is described once for both functions.

Another way would be to call `recover` for every accepted signature when there are few of them. That would expand the exponent again on each call, and it needs a threshold that I have no basis for. Packing needs no threshold beyond the distinction between one and several.

Reusing a slot relies on one property of `toNumber`. When it returns false it may already have written limbs into `x`, because the comparison with the modulus comes after the load. That is harmless as long as the slot does not count as accepted: `next()` hands out the same place again, and the following load overwrites it. If no further signature is accepted, the leftover limbs lie behind the counted range, and `raise` never passes them on. I want the comment on `toNumber` to say that `x` is unspecified on false, since the caller now depends on treating it so.

Room in the buffer is not a concern. The guard at the top refuses more than `kRsaValuesAtOnce` signatures, and the loop asks for one place per signature. When the last of eight is looked at, at most seven have been accepted, so place 7 is the highest ever requested, and the capacity covers it. For a key that is not loaded, `toNumber` tests `isLoaded()` first, so nothing is accepted and the early return applies as it does now.

I keep writing zeros into refused blocks although the contract would let me leave them alone. Zero bytes are what those blocks receive today whenever something else in the call is accepted, and a caller that reuses its buffer would otherwise find stale bytes from an earlier call there. Filling a block costs next to nothing beside a power. When nothing is accepted, the function still returns before it writes anything, and I leave that as it is too.

The buffer in the new type stays uninitialised on purpose, as the local arrays are now. With capacity for eight numbers of the largest size it is 16 kilobytes, and clearing it on every call would be wasted work for ordinary keys. Only places that a successful `toNumber` has filled are ever read. Nothing allocates, and both functions remain `noexcept`.

A test should compare `recoverEach` with `recover` signature by signature over different patterns of refusal: the first refused, the last refused, alternating ones, and exactly one accepted at each index. For every set bit the block must equal what `recover` writes, which would expose a mix-up between place and index at once. It should also pin the zero bytes in refused blocks beside accepted ones, and the untouched output when every value is refused. Using both a value equal to the modulus and a signature of the wrong length covers a refusal after the load as well as one before it.

@@ -8,6 +8,47 @@
 namespace vantrel {
 
 using crypto::Limb;
+
+namespace {
+
+// The numbers a key accepts, at most Capacity, packed one behind the other with as many limbs each
+// as the modulus. Refused ones take no place, so no power is worked out for them.
+template <std::size_t Capacity>
+class AcceptedNumbers final {
+public:
+    // The limbs stay unset: only the places of accepted numbers are read.
+    explicit AcceptedNumbers(const crypto::MontgomeryModulus& montgomery) noexcept
+        : m_montgomery(montgomery) {}
+
+    // The place behind the accepted numbers; it is handed out again until acceptNext() takes it.
+    // Only to be called while fewer than Capacity numbers are accepted.
+    [[nodiscard]] std::span<Limb> next() noexcept { return at(m_count); }
+    void acceptNext() noexcept { ++m_count; }
+
+    // The accepted numbers in the order they came, from 0.
+    [[nodiscard]] std::span<Limb> at(std::size_t place) noexcept {
+        const std::size_t limbs = m_montgomery.value().size();
+        return std::span<Limb>(m_limbs).subspan(place * limbs, limbs);
+    }
+
+    // In place: x := x^exponent mod n for each accepted x, of which there must be one at least.
+    void raise(std::span<const Limb> exponent) noexcept {
+        const std::size_t limbs = m_count * m_montgomery.value().size();
+        const std::span<Limb> all = std::span<Limb>(m_limbs).first(limbs);
+        if (m_count == 1) {
+            m_montgomery.power(all, all, exponent);
+        } else {
+            m_montgomery.powerOfEach(all, all, exponent);
+        }
+    }
+
+private:
+    const crypto::MontgomeryModulus& m_montgomery;
+    std::size_t m_count = 0;
+    std::array<Limb, Capacity * crypto::kMaxModulusLimbs> m_limbs;
+};
+
+} // namespace
 
 // Clearing m_bits first makes every refusal below leave isLoaded() false; only the last step sets
 // it again, after every stored field has been written.
@@ -66,7 +107,7 @@
 }
 
 // Taken only at exactly the modulus length and with a value below n; an unloaded key or a failed
-// load also gives false.
+// load also gives false. On false x is unspecified; it may be handed in again for another value.
 bool RsaKeyData::toNumber(ByteView signature, std::span<Limb> x) const noexcept {
     return isLoaded() && signature.size() == sizeInBytes() && crypto::loadBigEndian(x, signature) &&
            crypto::lessThan(x, m_montgomery.value());
@@ -81,38 +122,33 @@
 }
 
 bool RsaKeyData::recover(ByteView signature, std::span<std::uint8_t> out) const noexcept {
-    std::array<Limb, crypto::kMaxModulusLimbs> buffer;
-    // x has as many limbs as the modulus, as toNumber and the power need.
-    const std::span<Limb> x(buffer.data(), m_montgomery.value().size());
-    if (out.size() != sizeInBytes() || !toNumber(signature, x)) {
+    AcceptedNumbers<1> number(m_montgomery);
+    if (out.size() != sizeInBytes() || !toNumber(signature, number.next())) {
         return false;
     }
     Exponent exponentBuffer;
-    // In place: x := x^e mod n.
-    m_montgomery.power(x, x, exponentIn(exponentBuffer));
-    crypto::storeBigEndian(out, x);
+    number.acceptNext();
+    number.raise(exponentIn(exponentBuffer));
+    crypto::storeBigEndian(out, number.at(0));
     return true;
 }
 
-// A value that is none of this key's takes its place with a zero.
+// A value that is none of this key's costs no power: only the accepted ones are worked on. Beside
+// accepted ones its block is filled with zeros.
 RsaKeyData::Recovered RsaKeyData::recoverEach(std::span<const ByteView> signatures,
                                               std::span<std::uint8_t> out) const noexcept {
     Recovered recovered;
-    const std::size_t limbs = m_montgomery.value().size();
     // More values than a batch holds, or an output of the wrong size, gives an all-clear result
     // with nothing written.
     if (signatures.size() > kRsaValuesAtOnce || out.size() != signatures.size() * sizeInBytes()) {
         return recovered;
     }
-    std::array<Limb, kRsaValuesAtOnce * crypto::kMaxModulusLimbs> buffer;
-    const std::span<Limb> numbers(buffer.data(), signatures.size() * limbs);
+    // One place is asked for per signature, so the size check above keeps next() within capacity.
+    AcceptedNumbers<kRsaValuesAtOnce> numbers(m_montgomery);
     for (std::size_t i = 0; i < signatures.size(); ++i) {
-        const std::span<Limb> x = numbers.subspan(i * limbs, limbs);
-        recovered[i] = toNumber(signatures[i], x);
-        if (!recovered[i]) {
-            // A refused slot is zeroed so the batch power works on a defined value below n; its
-            // output block then holds the power of zero.
-            std::fill(x.begin(), x.end(), 0);
+        if (toNumber(signatures[i], numbers.next())) {
+            numbers.acceptNext();
+            recovered[i] = true;
         }
     }
     // When nothing was accepted the power is skipped and out is left untouched.
@@ -120,11 +156,18 @@
         return recovered;
     }
     Exponent exponentBuffer;
-    m_montgomery.powerOfEach(numbers, numbers, exponentIn(exponentBuffer));
-    // Every block is written, refused ones included.
+    numbers.raise(exponentIn(exponentBuffer));
+    // Every block is written, refused ones with zeros. The numbers were accepted in the order of
+    // the signatures, so the next set bit belongs to the next place.
+    std::size_t place = 0;
     for (std::size_t i = 0; i < signatures.size(); ++i) {
-        crypto::storeBigEndian(out.subspan(i * sizeInBytes(), sizeInBytes()),
-                               numbers.subspan(i * limbs, limbs));
+        const std::span<std::uint8_t> block = out.subspan(i * sizeInBytes(), sizeInBytes());
+        if (recovered[i]) {
+            crypto::storeBigEndian(block, numbers.at(place));
+            ++place;
+        } else {
+            std::fill(block.begin(), block.end(), std::uint8_t{0});
+        }
     }
     return recovered;
 }
